The wad benchmark times only one of the animation watcher's two folder walks: the search of one animation in every other wad (view 5). The walk that lists the wads of the folder holding a given slot (view 6) is not measured, so a slowdown there would go unnoticed. Please have the benchmark time view 6 as well, over the same synthesized folder and in wall-clock milliseconds, once for a slot the wads hold and once for a slot that none of them holds. The number of wads listed should be reported too. What the view 5 benchmark measures must stay the same.

The benchmark exists to tell whether the watcher's folder walks are cheap compared with the plain cost of reading the files. At present it calls only `SearchFolderView`, which is view 5. The watcher's interface has a second walk, `SlotInFolderView`, which is view 6 and returns the wads of the main wad's folder that hold a slot. It goes over the same kind of folder and fills the same sort of work record, yet nothing here times it. If someone makes that walk read more of each wad than it needs, the current figures do not move.

The synthesized folder already suits view 6. Every wad is built from one builder that has slot 0 with 200 animations and slot 1 with 40, and `AddSlot` registers a moveable for each. A search for slot 0 should therefore find every wad it looks at, and a search for slot 2 should find none. I need no second folder and no change to the bytes of the wads, so the view 5 figures stay comparable with earlier runs.

I want both of those cases, not just the slot that is present. When every wad matches, the time includes building one result per wad on top of the walk. When no wad matches, what remains should be mostly the walk: finding the files, reading their tables and looking for the slot. The difference between the two cases indicates what the listed lines cost. One benchmark that takes the slot as its argument expresses this better than two nearly identical functions, and Google Benchmark then prints the slot in each name, as in `BM_View6WalkOverFolder/slot:0/real_time` and the same with `slot:2`.

The slot numbers deserve names once they are used in more than one place. Today the constructor passes a literal 0 to `AddSlot`, and the view 5 call passes 17, 0, 0, where only a look at the signature reveals that the zeros are slots. I introduce `kPlayerSlot` with the value 0 and `kAbsentSlot` with the value 2, and use the first in the constructor and in the view 5 call. The absent slot relies on the folder never gaining a slot 2, so its comment says so. Slot 1 keeps its literal, because nothing outside the constructor refers to it.

The set-up is the other shared part. The view 5 benchmark opens a `StateScope`, takes `MainWad` from the fresh state, and reads `wad0.wad` into it, aborting on failure. View 6 needs exactly the same, since its walk starts from the main wad. I move the read into `LoadMainWad`, which returns the record, and both benchmarks call it. The `StateScope` has to remain in each benchmark: if the helper owned it, the scope would end when the helper returns, the earlier state would come back, and the returned reference would no longer belong to a live state.

For view 5 the values that reach the library are unchanged. Before, the call receives the record read from `wad0.wad`, animation 17, slot 0, second slot 0, `SecWad` as the work record, decimal numbers and empty hooks. Afterwards it receives the same values, with `kPlayerSlot` standing for both zeros. The name of the benchmark, its unit and its use of real time also stay, so filters that select it keep working.

For view 6 with the argument 0, the benchmark passes slot 0 and the name `SLOT0`, and `wads_listed` should come out at about the size of the folder, which is 200. Whether the main wad is included in its own list is something I still have to check, so the exact figure may be 199. With the argument 2 it passes slot 2 and `SLOT2`, and I expect `wads_listed` to be 0. The slot name is probably used only for display in the view, so an invented one is good enough here.

I register view 6 with `UseRealTime`, as view 5 is. The walks probably share their reading among worker threads, in which case the CPU time of the main thread would understate them, and two walks judged by different clocks could not be compared. The unit is milliseconds for the same reason. I also set a label that says whether the slot is the player slot or an absent one, because a bare slot number in the output tells a reader little.

I considered passing progress hooks so that the benchmark could count the wads visited as well as those listed. That would make the callback part of the timed work, and view 5 runs with empty hooks, so I pass empty hooks here too. I also considered aborting when the absent slot lists anything. The view 5 benchmark reports its count without judging it, and correctness belongs in the tests of the views, so I follow that and only report.

A test is not the natural home for timing, but a run of the program should confirm a few things: three walk results appear, one for view 5 and two for view 6; the player slot reports a count close to 200; and the absent slot reports 0. If the absent slot turned out much faster than one would expect from opening the files, that would suggest the view returns before it walks, and the case would then need another way to provoke a full walk. The opening comment of the file also has to mention both walks, since it describes only the search today.

@@ -1,6 +1,7 @@
-// The animation watcher's search of one animation in every wad of a folder, against a plain
-// read of the same files: 200 synthesized wads of 2 MB each (texture map and mesh data make up
-// most of a real wad), with a player slot of 200 animations and its commands.
+// The animation watcher's two walks over the wads of a folder, the search of one animation
+// (view 5) and the list of the wads that hold a slot (view 6), against a plain read of the same
+// files: 200 synthesized wads of 2 MB each (texture map and mesh data make up most of a real
+// wad), with a player slot of 200 animations and its commands.
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "shared/file_ops.h"
@@ -23,6 +24,11 @@
 // The number of wads written into the folder, wad0.wad to wad199.wad.
 constexpr int kWads = 200;
 
+// The slot of every wad that has the 200 animations with commands.
+constexpr int32_t kPlayerSlot = 0;
+// A slot that no wad of the folder holds: keep it out of the AddSlot calls below.
+constexpr int32_t kAbsentSlot = 2;
+
 // A temporary folder of kWads synthesized wads, made once through Folder() and removed when that
 // static is destroyed at exit. mkdtemp gives the folder a unique name; if it fails, the process
 // aborts.
@@ -40,7 +46,7 @@
         // Slot 0 gets 200 identical animations made by Anim(0, 30, 2, 0), each with the same
         // commands; slot 1 gets 40 default ones.
         std::vector<tavrel::WadAnimation> animations(200, wad_testing::WadBuilder::Anim(0, 30, 2, 0));
-        b.AddSlot(0, animations, 15, 0);
+        b.AddSlot(kPlayerSlot, animations, 15, 0);
         for (int32_t a = 0; a < 200; ++a) b.SetCommands(a, 2, {5, 10, 300, 6, 12, 40});
         b.AddSlot(1, std::vector<tavrel::WadAnimation>(40, wad_testing::WadBuilder::Anim()));
         b.KeyframeWords = std::vector<int16_t>(40000, 3);
@@ -71,24 +77,57 @@
     return folder;
 }
 
-// Reads wad0.wad once into the main wad of a fresh state, then times SearchFolderView for
-// animation 17 over the folder, with decimal numbers. wads_listed records the line count of the
-// last view.
-void BM_View5WalkOverFolder(benchmark::State& state) {
-    tavrel::StateScope scope;
+// Reads wad0.wad into the main wad of the current state and returns that record; the walks go
+// over its folder. The caller holds the StateScope that made the state fresh, and the record
+// lives as long as that scope.
+tavrel::WadRecord& LoadMainWad() {
     tavrel::WadRecord& main = tavrel::State().MainWad;
     std::string path = Folder().Path() + "/wad0.wad";
     if (!tavrel::ReadWadAnimations(path, main)) std::abort();
+    return main;
+}
+
+// Times SearchFolderView for animation 17 of the player slot over the folder, with decimal
+// numbers. wads_listed records the line count of the last view.
+void BM_View5WalkOverFolder(benchmark::State& state) {
+    tavrel::StateScope scope;
+    tavrel::WadRecord& main = LoadMainWad();
     size_t listed = 0;
     for (auto _ : state) {
         const tavrel::ViewList view =
-            tavrel::SearchFolderView(main, 17, 0, 0, tavrel::State().SecWad, tavrel::NumberBase::Decimal, {});
+            tavrel::SearchFolderView(main, 17, kPlayerSlot, kPlayerSlot, tavrel::State().SecWad,
+                                     tavrel::NumberBase::Decimal, {});
         listed = view.Lines.size();
         benchmark::DoNotOptimize(listed);
     }
     state.counters["wads_listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_View5WalkOverFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times SlotInFolderView over the same folder for the slot given as the argument: the player
+// slot, which every wad holds, and a slot that none holds, so that the cost of the listed lines
+// can be told from that of the walk. wads_listed records the line count of the last view.
+void BM_View6WalkOverFolder(benchmark::State& state) {
+    tavrel::StateScope scope;
+    const tavrel::WadRecord& main = LoadMainWad();
+    const auto slot = static_cast<int32_t>(state.range(0));
+    const std::string slotName = "SLOT" + std::to_string(slot);
+    size_t listed = 0;
+    for (auto _ : state) {
+        const tavrel::ViewList view =
+            tavrel::SlotInFolderView(main, slot, slotName, tavrel::State().SecWad, {});
+        listed = view.Lines.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetLabel(slot == kAbsentSlot ? "absent slot" : "player slot");
+    state.counters["wads_listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_View6WalkOverFolder)
+    ->ArgName("slot")
+    ->Arg(kPlayerSlot)
+    ->Arg(kAbsentSlot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: reads every .wad file of the listing whole into one reused string. MB reports the
 // bytes of the last pass.
